Keep the outbox in order when its numbering passes 99999999. Today a game queued after that place goes to 00000000 and is handed out before games that have waited longer, and a second one under the same name replaces it, so a game the player chose to send is lost.

A queued game's place is the eight digits that lead its file name. `queueGame` takes the highest place among the waiting files and adds one, modulo 100000000, so the number already wraps. Nothing that reads the places knows this: the search for `last` is a plain maximum, and `oldestQueuedGame` returns the first valid name in sorted order.

Suppose `99999999-ann.nrp` is waiting and bob queues a game. It becomes `00000000-bob.nrp`, which sorts first, so `oldestQueuedGame` hands out bob's game before ann's. If bob queues another while ann's still waits, `last` is 99999999 again, the path is again `00000000-bob.nrp`, and `writePlayerFile` replaces his first game. With places compared around the wrap, ann's game is handed out first, and bob's second game gets `00000001-bob.nrp`. A queue that empties starts again at 1, so such high places are rare, but the cost is a lost game.

Returning an empty path once the last place is taken would be simpler, but it would turn games away although nearly all places are free. Renumbering the waiting files would change paths that the sender may be holding for a request on its way. I prefer to keep the file names as they are and compare places as a ring: one place is later than another when it is less than half the ring ahead. This gives the right order as long as the waiting places span less than half of the 100000000, which a real queue does.

`queueGame` has to take the first valid file as its starting point, because comparing against an initial 0 would reject a lone file at 70000000. An empty queue must still give place 1. `oldestQueuedGame` now has to look at the whole listing, and two files at the same place keep their sorted order. A test should put a file at 99999999, queue two games under one name, and check that the paths differ and that the three games come out in the order they were queued.

@@ -67,6 +67,16 @@
 
 std::string pathOf(const std::string& file) { return std::string(kOutboxFolder) + "/" + file; }
 
+// As many as kPlaceDigits digits can number; after the last comes 0 again.
+constexpr long kPlaces = 100000000;
+
+// Whether `place` was given out after `other`: it lies ahead of it by less
+// than half the way round.
+bool isLater(long place, long other) {
+    const long ahead = (place - other + kPlaces) % kPlaces;
+    return ahead > 0 && ahead < kPlaces / 2;
+}
+
 }  // namespace
 
 std::string queueGame(const Replay& replay, const std::string& name) {
@@ -77,13 +87,16 @@
     // queueing at the same moment takes the next.
     kit::lockPlayerFiles();
     long last = 0;
+    bool waiting = false;
     for (const std::string& file : kit::listPlayerFolder(kOutboxFolder)) {
         long place = 0;
         std::string queuedName;
-        if (readFileName(file, place, queuedName) && place > last) last = place;
+        if (!readFileName(file, place, queuedName)) continue;
+        if (!waiting || isLater(place, last)) last = place;
+        waiting = true;
     }
     char placeText[24];
-    std::snprintf(placeText, sizeof(placeText), "%08ld", (last + 1) % 100000000);
+    std::snprintf(placeText, sizeof(placeText), "%08ld", (last + 1) % kPlaces);
     std::string path = pathOf(std::string(placeText) + "-" + encoded + kReplayEnd);
     bool written = kit::writePlayerFile(path.c_str(), bytes.data(), static_cast<int>(bytes.size()));
     kit::unlockPlayerFiles();
@@ -91,16 +104,20 @@
 }
 
 bool oldestQueuedGame(QueuedGame& game) {
-    // The names sort as their places: the digits lead, all of a length.
+    // The names sort by their digits, but the places go round: the first name
+    // need not be the oldest game.
+    long oldest = 0;
+    bool found = false;
     for (const std::string& file : kit::listPlayerFolder(kOutboxFolder)) {
         long place = 0;
         std::string name;
-        if (!readFileName(file, place, name)) continue;
+        if (!readFileName(file, place, name) || (found && !isLater(oldest, place))) continue;
         game.path = pathOf(file);
         game.name = name;
-        return true;
+        oldest = place;
+        found = true;
     }
-    return false;
+    return found;
 }
 
 bool removeQueuedGame(const QueuedGame& game) { return kit::removePlayerFile(game.path.c_str()); }
